When the table lookup or the colour-match stage fails partway through a row, ZE_RGB8toCMYK16 returns the error code but leaves the line half done. It can hold ink values from the line's earlier use, or 12-bit values that were never finished. A row that fails in either step should leave its line blank, with the same code returned, so that leftover ink cannot pass for a converted row.

clearLine deliberately skips the row's columns in the planes that the conversion is about to write, and its comment says the result equals clearing everything. That holds only if the conversion really writes those columns. When the lookup returns a negative code, ZE_RGB8toCMYK16 returns straight away with `if (r < 0) return r;`, and the skipped columns still hold whatever the line had before. The colour-match stage has a related problem: its result is returned directly, so after a failure the line keeps the converted values in whatever state the chain left them.

Take a reused line whose plane 0 holds 4080 in columns 2 to 5, and a row with x0 = 2 and width = 4. If ZELutRGB8toCMYK16 returns -719, its code for an invalid handle, today the caller gets -719 and a line that is zero outside the row but still has 4080 in columns 2 to 5. That looks like a solid patch of ink from another row. With the change the caller still gets -719, but every sample of every plane is 0. Similarly, if the colour-match stage returns -65 for an invalid handle, the planes probably still hold raw 12-bit values, where full ink is 4080 and not the calibrated 65280. After the change they are all 0 and the code is still -65.

I could drop the shortcut in clearLine and clear everything up front, but then every good row would pay for the rare bad one, and a colour-match failure would still leave unfinished values behind. Leaving the cleanup to callers is no better, because each of them would need to know which steps may have touched the planes. So I put the cleanup on the failure path: a small helper, failRow, zeroes all planes over line->size and hands the code back. Both failing steps go through it, and a successful row does no extra clearing.

The helper has to cover the whole line and not just the row's columns, because the colour-match stage receives the line itself and I don't want to rely on it staying within x0 and width. Only negative codes count as failures, as in the existing lookup check, so any other result from the colour-match stage is returned unchanged with the planes intact. I leave the null flag alone: the line header treats it as shared state with its own accessors, and zeroed planes are already a valid blank line. Calls refused with -902 or -903 also stay as they are, since there may be no usable line to blank. The comment on clearLine needs correcting too, because its claim depends on the conversion succeeding.

A test should fill a line with a non-zero pattern, pass a live RGB-to-ink handle with a null colour-match handle, and expect -65 with all planes zero over their full size. A second case could close the stage's table, set lut to null and expect -719 with the same blank line. Existing callers that get 0 see the same planes as before; the contents of the line after a failed step are the one difference they can notice.

@@ -92,9 +92,22 @@
   return all;
 }
 
+// Blanks the line of a row whose lookup or colour match failed and returns
+// the failing step's code. Neither what the line held before the row nor
+// half-finished ink values may pass for a converted row. The null flag is
+// left alone: the zeroed planes are a valid blank line.
+int32_t failRow(_LINE_ORDERING_DATA* line, int32_t code) {
+  for (uint32_t p = 0; p < line->inkNum; ++p) {
+    std::memset(line->data16[p], 0, sizeof(uint16_t) * line->size);
+  }
+  return code;
+}
+
 // Clears every plane of the line over its whole length, except the row's
-// columns of the planes the conversion writes anyway: the result is that of
-// clearing everything, at half the stores on a full-width row.
+// columns of the planes the conversion writes anyway: after a successful
+// conversion the result is that of clearing everything, at half the stores
+// on a full-width row. Until then those columns keep their earlier values,
+// so a failed conversion must go through failRow.
 void clearLine(_LINE_ORDERING_DATA* line, int32_t x0, int32_t width, uint32_t written) {
   for (uint32_t p = 0; p < line->inkNum; ++p) {
     uint16_t* plane = line->data16[p];
@@ -163,7 +176,7 @@
   } else {
     r = ZELutRGB8toCMYK16(h.lut, rgb, planes, width, x0);
   }
-  if (r < 0) return r;
+  if (r < 0) return failRow(line, r);
 
   if (special != nullptr && colourCount >= 6 && line->inkNum >= 6) {
     uint16_t* s1 = planes[4] + x0;
@@ -175,9 +188,13 @@
   }
 
   if (h.whiteUsed) {
-    return ZEColorMatch_OnlyTR_Cal_InKLimit(colourMatch, rgb, mask, width, line, x0, lineNumber, colourFlag, thread);
-  }
-  return ZEColorMatch_Only_Cal_InKLimit(colourMatch, rgb, mask, width, line, x0, lineNumber, colourFlag);
+    r = ZEColorMatch_OnlyTR_Cal_InKLimit(colourMatch, rgb, mask, width, line, x0, lineNumber, colourFlag, thread);
+  } else {
+    r = ZEColorMatch_Only_Cal_InKLimit(colourMatch, rgb, mask, width, line, x0, lineNumber, colourFlag);
+  }
+  // The chain works on the planes in place, so a failure can leave them
+  // between the 12-bit and the 16-bit scale.
+  return r < 0 ? failRow(line, r) : r;
 }
 
 }  // extern "C"
